The tick benchmarks time the drawing only with a sheet already in motion, so nearly every frame changes part of the window. Two other costs go unmeasured: a tick whose sheet lies still, and a tick that must show the whole window again, as after a paint. Please time both at the usual client sizes, so that a slowdown in either shows up. Existing benchmarks should keep measuring what they do now.

ReadyForTicks always calls MovingSheet before it draws the first frame, and TickWork has no way to ask for anything else. BM_TickWork therefore measures DrawFrame in one situation: the sheet moves, and the frame clears and shows roughly the area that the sheet covers. The dialog's m_frameChanges has two further outcomes. When the segments and the size equal those of the last frame, there is nothing to draw or show. When the screen's content is lost, the next frame shows the whole raster. A regression in either outcome would leave the BM_TickWork figures almost untouched.

For the still sheet, the starting state has to vary while the timed loop stays the same. I give ReadyForTicks and TickWork a function that sets the sheet, with MovingSheet as the default, so callers that pass nothing get the same preparation as today. A separate loop for the resting case would be shorter to add, but it would repeat the size check, the first frame and the counters, and the two loops could drift apart. RestingSheet calls InitScene, which lays the sheet flat and at rest, and then BuildRotation. The rotation matters because ReadyForTicks draws one frame before the timing starts. That frame must use the same matrix as the timed ones if the first timed frame is to repeat it.

For the whole window, the sheet can keep moving, and only the draw step differs: it calls ScreenLost on m_frameChanges and then DrawFrame. I prefer this to RasterReplaced, which would also make the frame clear the whole back buffer and so mix two costs. Sending real paint messages would bring message dispatch into the figure.

At a client size of 3840 x 2160, BM_TickWork shows only the box that changed around the sheet. The whole-window benchmark copies 3840 * 2160 = 8,294,400 pixels per tick, four times the 2,073,600 pixels at 1920 x 1080, so its time should rise with the window. The comment on ClientSizes says that the work should stay the same across sizes. That is no longer true of everything registered with it, so the comment has to name the exception. At rest, the same sizes should give nearly equal times, because the remaining work is the rotation, the spring step, the projection and the comparison with the last frame's segments.

One assumption still has to be checked: StepSheet must leave the flat sheet in place, or at least move no segment end to another pixel. That is probably so, since InitScene is described as giving a flat sheet at rest, but I should confirm it by looking at m_pos after some steps. I add no time limit to the benchmarks, because timings depend on the machine. A display that is too small still ends in the existing SkipWithError, since both new cases go through ReadyForTicks.

@@ -57,25 +57,34 @@
     }
 }
 
-// The dialog at the client size the benchmark's arguments give, its sheet moving and
-// its back buffer made (outside the timing); null if the display is too small.
-CSurfaceDlg* ReadyForTicks(benchmark::State& state)
+// The flat sheet, untouched, so every frame is the last one again.
+void RestingSheet(CSurfaceDlg* dlg)
+{
+    dlg->InitScene();
+    dlg->BuildRotation();
+}
+
+// The dialog at the client size the benchmark's arguments give, its sheet set by
+// setSheet(dlg) and its back buffer made (outside the timing); null if the display is
+// too small.
+CSurfaceDlg* ReadyForTicks(benchmark::State& state, void (*setSheet)(CSurfaceDlg*) = MovingSheet)
 {
     CSurfaceDlg* dlg = Program();
     if (!PrepareWindow(dlg, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("the display is too small for this client size");
         return nullptr;
     }
-    MovingSheet(dlg);
+    setSheet(dlg);
     dlg->DrawFrame();
     return dlg;
 }
 
-// A tick's work without the pause, the frame drawn by draw(dlg).
+// A tick's work without the pause, the sheet set by setSheet(dlg) beforehand and the
+// frame drawn by draw(dlg).
 template <class Draw>
-void TickWork(benchmark::State& state, Draw draw)
+void TickWork(benchmark::State& state, Draw draw, void (*setSheet)(CSurfaceDlg*) = MovingSheet)
 {
-    CSurfaceDlg* dlg = ReadyForTicks(state);
+    CSurfaceDlg* dlg = ReadyForTicks(state, setSheet);
     if (dlg == nullptr) {
         return;
     }
@@ -93,12 +102,30 @@
     TickWork(state, [](CSurfaceDlg& dlg) { dlg.DrawFrame(); });
 }
 // The client sizes: the one the window opens with, then full HD, QHD and 4K. The
-// sheet keeps its size, so the work should too.
+// sheet keeps its size, so the work should too, except where the whole window is shown.
 void ClientSizes(benchmark::internal::Benchmark* b)
 {
     b->Args({0, 0})->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
 }
 BENCHMARK(BM_TickWork)->Apply(ClientSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work on a sheet at rest: no frame should have anything to draw or show.
+void BM_TickWorkAtRest(benchmark::State& state)
+{
+    TickWork(state, [](CSurfaceDlg& dlg) { dlg.DrawFrame(); }, RestingSheet);
+}
+BENCHMARK(BM_TickWorkAtRest)->Apply(ClientSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The moving sheet with the whole window shown every time, as after a paint: this
+// work grows with the window.
+void BM_TickWorkWholeWindow(benchmark::State& state)
+{
+    TickWork(state, [](CSurfaceDlg& dlg) {
+        dlg.m_frameChanges.ScreenLost();
+        dlg.DrawFrame();
+    });
+}
+BENCHMARK(BM_TickWorkWholeWindow)->Apply(ClientSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same work with every segment drawn by its own MoveTo and LineTo: the baseline.
 void BM_TickWorkLineByLine(benchmark::State& state)
